The inheritance tests say little about a page in the middle of a long instance-of chain. Only the flags are checked on a chain of many pages, and there only their merged result, not which pages decide them. Please cover values, labels, entries and flag states on longer chains: what the pages above and below a middle page see when it overrides something, gives it back, loses its entry, pushes its items up or is destroyed. Objects can be instances of instances, so a mistake there would change properties on pages nobody touched. Existing checks must stay.

The fixture makes a class page, mClass, and one instance of it, mObject, and the opening comment says that longer chains are made by the tests themselves. The one long chain I have in front of me is in FlagsMergeAlongChainsOfAnyLength. It starts a vector with mClass and mObject and appends instances of the last page until there are twelve. For each page it then compares GetFlags with an expected word.

That loop pins down the merged flags well, but nothing more. It does not ask which page decides a flag, and it never takes an override away from a page that has others above and below it. For values, labels and entries, the rest of the tests probably work with two or three pages. On such a short chain, the nearest page that holds something is easily confused with the class, or with the page directly above.

The confusion matters because the header describes several lookups that differ in which page of the chain they answer from. GetPropertyEntry stops at the first page that holds an entry, whereas FindPropertyItem passes over an entry that lacks the wanted item. GetDefaultValue answers with the farthest page that holds a value, while Set with checkEquality compares with the inherited value. A mistake between nearest and farthest would go unnoticed if there were only one page to inherit from.

The new tests need the same chain as the flags test, so I move its construction into the fixture as MakeChain. The index keeps its meaning: 0 is mClass, 1 is mObject, and each later page is an instance of the one before. The flags test calls MakeChain(12) and gets the same twelve pages as before. Copying the while loop into each new test would also work, but then the meaning of the index would have to be explained several times.

I also add ExpectWeights, which takes one expected number per page and a short text for the step being checked. Since one test calls it several times, the failure message needs both that text and the page number. It asserts that the two vectors have the same length first, so a wrongly written list stops the comparison instead of reading past its end.

The value test uses eight pages, with 2.0 stored on page 2 and 3.0 on page 5. Reading down the chain should give 1.4 twice, then 2.0 three times, then 3.0 three times. Asked without checkReferences, only pages 2 and 5 are local among the instances. Asked with it, every page from 2 down is local, because its value comes from a page that overrides an older one. The default stays 1.4 for all of them.

The same test then separates the inherited value from the class's value. Setting 2.0 on page 5 with the equality check equals what page 2 shows, so page 5 gives its value back and loses its entry. Setting 1.4 there next has to be stored, even though the class holds exactly 1.4, because page 5 inherits 2.0 at that moment. An implementation that compared with the class would return false and leave pages 5 to 7 at 2.0.

Finally page 2 gives its value back and the class changes to 6.0. Pages 0 to 4 follow with 6.0, while pages 5 to 7 keep 1.4. Changing the class is necessary here: before it, every page would read 1.4, and a stored 1.4 could not be told from an inherited one.

For entries I want both kinds of lookup in one chain. Page 2 gets a local info with the label "Load" while the class's label is "Mass", and page 4 gets an entry that holds no item. The holder reported for pages 4 and 5 is then page 4, yet their label must still be "Load", because the search for the info goes past the empty entry. The value reads 1.4 everywhere, since neither of the two entries holds one. RemoveProperty on page 2 uncovers "Mass" for the whole chain, and a second call returns false because page 2 no longer holds an entry.

In the flags test I keep every existing comparison and add the states. Hidden is decided on pages 0 and 3, and User on pages 0, 5 and 9. Without checkReferences, exactly those instances are local. With it, Hidden is local from page 3 down and User from page 5 down, because from there on two pages set the flag. I leave the class page and Animatable out of these comparisons: the header does not settle clearly enough what checkReferences answers for a flag set on a single page that is asked itself.

Giving User back on page 5 completes that test. Page 7 shows no flag at all under the existing expectation, since Hidden is off from page 3 and User is off from page 5. Once page 5 gives User back, page 7 must show User again, coming from the class. Page 9's own word, which turns User on, keeps pages 9 to 11 as they were. So User is on for all twelve pages, and page 5 holds no entry any more.

Pushing gets a case that starts below the class's first instance. Page 3 of a chain of five holds 5.0 and pushes it, and the header says its items go to its instance-of page, which is page 2. The class and mObject must therefore still read 1.4, while pages 2 to 4 and a sibling made from page 2 read 5.0. I also check that mObject gets no entry, because a push that went too far up could leave one there.

Destroy is documented as making the instances independent pages that keep what they saw. I test this with a middle page that holds 3.0 for the weight, while "Height" with 2.0 exists only on the class. After the middle page is destroyed, its instance has no instance-of page, reads both numbers, and ignores later changes on the class, whereas mObject follows them. This middle page is not passed to Track, because the fixture probably destroys tracked pages itself and this one is already gone by then.

All of this stays in the tests and asks for no change in the property page itself. The expectations come from what the header promises and from the behaviour that the flag chain already relies on. I compare doubles exactly, because each number is stored and read back as a double without arithmetic. The opening comment also has to mention the helper, since longer chains no longer come from the tests alone.

@@ -4,8 +4,9 @@
  * and looks at both what a read returns and whether the instance holds an entry of its own, since
  * a right value alone does not show where it came from. The last argument of Set and ModifyFlags
  * asks for a comparison with the chain: with true, something equal to the inherited state is given
- * back, with false it is stored here. Longer chains and the closing table of cases use further
- * pages made by the tests themselves.
+ * back, with false it is stored here. Longer chains show what a page in the middle means for the
+ * pages above and below it; they come from the fixture's MakeChain or from the tests themselves.
+ * The closing table of cases uses pages of its own.
  */
 #include "propertypagefixture.h"
 
@@ -53,6 +54,24 @@
     {
         KZelPropertyPage* holder = nullptr;
         return page->GetPropertyEntry(id, &holder) && holder == page;
+    }
+
+    // A chain of length pages, at least two. The index is the distance from the class: 0 is mClass,
+    // 1 is mObject, and each page after them is an instance of the one before it.
+    std::vector<Page*> MakeChain(size_t length)
+    {
+        std::vector<Page*> chain{mClass, mObject};
+        while (chain.size() < length)
+            chain.push_back(Track(Page::Create(chain.back())));
+        return chain;
+    }
+    // Takes one expected number per page, so that a failure names the page an override reached by
+    // mistake, or did not reach.
+    void ExpectWeights(const std::vector<Page*>& chain, const std::vector<double>& expected, const char* when) const
+    {
+        ASSERT_EQ(chain.size(), expected.size());
+        for (size_t depth = 0; depth < chain.size(); ++depth)
+            EXPECT_EQ(Read(chain[depth]), expected[depth]) << when << ", page " << depth;
     }
 
     Page* mClass = nullptr;
@@ -159,6 +178,38 @@
     EXPECT_EQ(mClass->GetValueInherit(mWeight, false), eZelLocal);
 }
 
+TEST_F(Inheritance, ValuesComeFromTheNearestPageThatHoldsOne)
+{
+    const std::vector<Page*> chain = MakeChain(8);
+    const double upper = 2.0, lower = 3.0, classWeight = 1.4, later = 6.0;
+    chain[2]->Set(mWeight, &upper, eZelTypeDouble, false);
+    chain[5]->Set(mWeight, &lower, eZelTypeDouble, false);
+    ExpectWeights(chain, {1.4, 1.4, 2.0, 2.0, 2.0, 3.0, 3.0, 3.0}, "two overrides");
+    // The class is left out: it has no chain to inherit from.
+    for (size_t depth = 1; depth < chain.size(); ++depth) {
+        const bool own = depth == 2 || depth == 5;
+        EXPECT_EQ(chain[depth]->GetValueInherit(mWeight, false), own ? eZelLocal : eZelInherited) << "page " << depth;
+        EXPECT_EQ(chain[depth]->GetValueInherit(mWeight, true), depth >= 2 ? eZelLocal : eZelInherited)
+            << "page " << depth;
+        double value = 0;
+        EXPECT_TRUE(chain[depth]->GetDefaultValue(mWeight, &value, eZelTypeDouble));
+        EXPECT_EQ(value, 1.4) << "page " << depth;
+    }
+
+    // The check compares with what page 5 inherits, which is page 2's value and not the class's.
+    EXPECT_TRUE(chain[5]->Set(mWeight, &upper, eZelTypeDouble, true));
+    EXPECT_FALSE(OwnsEntry(chain[5], mWeight));
+    ExpectWeights(chain, {1.4, 1.4, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}, "page 5 given back");
+    EXPECT_TRUE(chain[5]->Set(mWeight, &classWeight, eZelTypeDouble, true));
+    EXPECT_TRUE(OwnsEntry(chain[5], mWeight)) << "the class's value is an override below page 2";
+    ExpectWeights(chain, {1.4, 1.4, 2.0, 2.0, 2.0, 1.4, 1.4, 1.4}, "page 5 set to the class's value");
+
+    // Only a change on the class tells page 5's stored 1.4 from the inherited one.
+    EXPECT_TRUE(chain[2]->SetValueInherit(mWeight, eZelInherited));
+    mClass->Set(mWeight, &later, eZelTypeDouble, false);
+    ExpectWeights(chain, {6.0, 6.0, 6.0, 6.0, 6.0, 1.4, 1.4, 1.4}, "page 2 given back");
+}
+
 TEST_F(Inheritance, ItemStatesCopyAndGiveBack)
 {
     // The label is set on the class first, so that a local info copying more than name and type
@@ -187,6 +238,31 @@
     EXPECT_EQ(Read(mObject), 1.4) << "an empty local entry inherits everything";
     EXPECT_EQ(mObject->ChangePropertyEntryState(mWeight, eZelInherited), nullptr);
     EXPECT_FALSE(OwnsEntry(mObject, mWeight));
+}
+
+TEST_F(Inheritance, AnEntryInTheMiddleServesThePagesBelowIt)
+{
+    const std::vector<Page*> chain = MakeChain(6);
+    mClass->SetLabel(mWeight, "Mass");
+    KZelPropertyInfo* info = chain[2]->ChangePropertyItemState<KZelPropertyInfo>(mWeight, eZelLocal);
+    ASSERT_NE(info, nullptr);
+    info->SetLabel("Load");
+    // Page 4 holds an entry without any item. It ends the search for an entry, but not the search
+    // for the info.
+    ASSERT_NE(chain[4]->ChangePropertyEntryState(mWeight, eZelLocal), nullptr);
+    for (size_t depth = 0; depth < chain.size(); ++depth) {
+        KZelPropertyPage* holder = nullptr;
+        EXPECT_NE(chain[depth]->GetPropertyEntry(mWeight, &holder), nullptr);
+        EXPECT_EQ(holder, chain[depth < 2 ? 0 : depth < 4 ? 2 : 4]) << "page " << depth;
+        EXPECT_STREQ(chain[depth]->GetLabel(mWeight), depth < 2 ? "Mass" : "Load") << "page " << depth;
+    }
+    ExpectWeights(chain, std::vector<double>(chain.size(), 1.4), "entries without a value");
+
+    EXPECT_TRUE(chain[2]->RemoveProperty(mWeight));
+    EXPECT_FALSE(chain[2]->RemoveProperty(mWeight)) << "page 2 holds no entry any more";
+    EXPECT_TRUE(OwnsEntry(chain[4], mWeight)) << "the entry below stays";
+    for (const Page* page : chain)
+        EXPECT_STREQ(page->GetLabel(mWeight), "Mass");
 }
 
 TEST_F(Inheritance, FlagsMergeAndGoBackToTheChain)
@@ -231,11 +307,7 @@
 {
     // Instances of instances, deeper than a flags look-up keeps at hand: each page answers
     // with the nearest word that sets a flag, down to the class.
-    std::vector<Page*> chain{mClass, mObject};
-    // The index in the chain is the distance from the class: 0 is the class, 1 is mObject and 11
-    // is the last instance. Each page is made from the one before it.
-    while (chain.size() < 12)
-        chain.push_back(Track(Page::Create(chain.back())));
+    const std::vector<Page*> chain = MakeChain(12);
     mClass->ModifyFlags(mWeight, Flags::eZelUser, true, false);
     mClass->ModifyFlags(mWeight, Flags::eZelHidden, true, false);
     chain[3]->ModifyFlags(mWeight, Flags::eZelHidden, false, false);
@@ -251,6 +323,23 @@
         EXPECT_EQ(static_cast<uint32_t>(chain[depth]->GetFlags(mWeight)), expected) << "page " << depth;
         EXPECT_EQ(chain[depth]->GetFlags(999), Flags::eZelNoFlag) << "page " << depth;
     }
+    // Who decides a flag is a separate question from its value: alone, a page is local only where
+    // it sets the flag; with the chain, from the second page that sets it downwards.
+    const auto stateOf = [&](size_t depth, Flags::eZelPropertyFlags flag, bool checkReferences) {
+        return chain[depth]->GetFlagsInheritType(flag, checkReferences, mWeight);
+    };
+    for (size_t depth = 1; depth < chain.size(); ++depth) {
+        EXPECT_EQ(stateOf(depth, Flags::eZelHidden, false), depth == 3 ? eZelLocal : eZelInherited) << depth;
+        EXPECT_EQ(stateOf(depth, Flags::eZelHidden, true), depth >= 3 ? eZelLocal : eZelInherited) << depth;
+        EXPECT_EQ(stateOf(depth, Flags::eZelUser, false), depth == 5 || depth == 9 ? eZelLocal : eZelInherited)
+            << depth;
+        EXPECT_EQ(stateOf(depth, Flags::eZelUser, true), depth >= 5 ? eZelLocal : eZelInherited) << depth;
+    }
+    // Page 5 alone hides User from pages 5 to 8. Given back there, the class's flag shows again.
+    EXPECT_TRUE(chain[5]->SetFlagsInheritType(eZelInherited, Flags::eZelUser, mWeight));
+    EXPECT_FALSE(OwnsEntry(chain[5], mWeight));
+    for (size_t depth = 0; depth < chain.size(); ++depth)
+        EXPECT_TRUE(chain[depth]->GetFlags(mWeight) & Flags::eZelUser) << "page " << depth;
 }
 
 TEST_F(Inheritance, FlagStatesFollowEveryPageOfTheChain)
@@ -353,6 +442,44 @@
     // The flag is off, yet its state on the class is local: being off and being inherited are
     // separate answers.
     EXPECT_EQ(mClass->GetFlagsInheritType(Flags::eZelAnimatable, false, own), eZelLocal);
+}
+
+TEST_F(Inheritance, PushingFromTheMiddleStopsAtTheNextPage)
+{
+    const std::vector<Page*> chain = MakeChain(5);
+    const double heavy = 5.0;
+    chain[3]->Set(mWeight, &heavy, eZelTypeDouble, false);
+    Page* sibling = Track(Page::Create(chain[2]));
+    chain[3]->PushPropertiesToParentInstance();
+    EXPECT_FALSE(OwnsEntry(chain[3], mWeight));
+    EXPECT_TRUE(OwnsEntry(chain[2], mWeight));
+    EXPECT_FALSE(OwnsEntry(mObject, mWeight)) << "one page up, no farther";
+    ExpectWeights(chain, {1.4, 1.4, 5.0, 5.0, 5.0}, "pushed from page 3");
+    EXPECT_EQ(Read(sibling), 5.0);
+}
+
+TEST_F(Inheritance, AnInstanceKeepsWhatItSawWhenItsPageIsDestroyed)
+{
+    const int height = mClass->Add(0, "Height", eZelTypeDouble);
+    const double tall = 2.0, own = 3.0, later = 8.0;
+    mClass->Set(height, &tall, eZelTypeDouble, false);
+    // Not tracked, because the test destroys this page itself.
+    Page* middle = Page::Create(mObject);
+    ASSERT_NE(middle, nullptr);
+    middle->Set(mWeight, &own, eZelTypeDouble, false);
+    Page* last = Track(Page::Create(middle));
+    middle->Destroy();
+
+    // The weight came from the destroyed page and the height from the class beyond it. Both are
+    // the instance's own now, so the class can change without it.
+    EXPECT_EQ(last->GetInstanceOf(), nullptr);
+    mClass->Set(mWeight, &later, eZelTypeDouble, false);
+    mClass->Set(height, &later, eZelTypeDouble, false);
+    EXPECT_EQ(Read(mObject), 8.0) << "the page above still follows the class";
+    EXPECT_EQ(Read(last), 3.0);
+    double value = 0;
+    EXPECT_TRUE(last->Get(height, &value, eZelTypeDouble));
+    EXPECT_EQ(value, 2.0);
 }
 
 // A reset asks whether setting a flag would change anything before it sets it: the answer must
